A progress bar turns vertical when it is made taller than wide, but its gradient direction stays as it was. A gradient chosen to run across a lying bar then runs along the standing one, so the bar loses the look its owner picked.

When the bar turns outside loading, by its bounds or by SetOrientation, a horizontal gradient should become the matching vertical one and the reverse, and turning back should restore it. GradientDirection then reports the turned value. Diagonal and square layouts stay the same. Directions given during loading, or after a turn, are kept as given.

ChangeBounds derives the orientation from the new size: it passes orVertical to SetOrientation when Height() is greater than Width(), and orHorizontal otherwise. SetOrientation hands the value to ChangeAndRepaint for FOrientation and does nothing else. FGradientDirection belongs to its own setter, so a turn of the bar leaves it untouched. The two properties are tied together visually, but the code treats them as independent.

The effect shows with a bar of 200 by 24 whose direction is gdVerticalCenter. The program's main window uses that direction for a bar in the bsGradient style, so it is a realistic choice. The name probably means that the colours run from top to bottom, which is across the thickness of a lying bar. After SetBounds(0, 0, 24, 200) the present code gives orVertical and still gdVerticalCenter, so the same colours now run along the length. If the name meant the opposite axis, the roles would still be exchanged by the turn, so the argument does not depend on that reading.

The enumeration already offers what is needed. Of its ten layouts, six form three pairs: gdHorizontalEnd and gdVerticalEnd, gdHorizontalCenter and gdVerticalCenter, gdHorizontalBox and gdVerticalBox. The other four, gdDiagonalUp, gdDiagonalDown, gdSquareBox and gdBigSquareBox, name neither axis, so I leave them alone. A small function in the unnamed namespace can map each paired value to its partner. I prefer a switch with named cases to arithmetic on the enum values, because the numeric distance between partners says nothing to a reader.

The exchange belongs in SetOrientation, not in ChangeBounds. ChangeBounds already reaches it for every change of size, and a caller can also set the orientation directly. With the exchange in the setter, both routes give the same result. It must happen only on a real change, because ChangeBounds calls the setter even when the bar merely moves. I therefore compare with FOrientation first and return for an equal value, so a move that keeps the orientation cannot flip the gradient.

I could instead leave the property alone and have the painting interpret the direction relative to the bar. That would change the meaning of every stored direction, including those of bars that are vertical from the start, and it would reach into painting code. Changing the property at the moment of the turn keeps the plain meaning of each value. The cost is that GradientDirection() returns a different value after a turn, and callers who read it back will notice.

Loading needs separate treatment. A window built in code creates its bars between BeginLoading and EndLoading, and the order of direction and bounds there is incidental. If a bar were given gdHorizontalCenter and then 24 by 200, an exchange would overwrite a deliberate design. So I skip it while Loading() is true: the orientation still follows the bounds, and the direction remains exactly as given. Later turns start from that pair of values.

Outside loading the order does matter. A caller who sets gdVerticalCenter on a lying bar and then makes it tall gets gdHorizontalCenter. A caller who wants a particular direction on the standing bar sets it after the turn, and SetGradientDirection stores that value literally. This is a visible change for code that sets the direction first, so it deserves a comment at that setter.

The mapping is its own inverse, which settles the sequences of size changes. Starting from 200 by 24, SetHeight(250) makes the bar vertical, and SetWidth(300) makes it horizontal again. The direction is exchanged twice and ends where it began, provided nobody sets it in between. An orientation set by hand and then overridden by a bounds change behaves the same way. A square bar counts as horizontal, so going from 200 by 24 to 100 by 100 changes nothing.

I write FGradientDirection directly, before ChangeAndRepaint stores the orientation. Calling SetGradientDirection there would repaint once with the new direction and the old orientation, which is a brief wrong picture. Written in this order, the single repaint for the orientation covers both fields. The exchange also does not depend on the bar style, so a bar that turns in another style has the right direction if it later switches to bsGradient. BarColor and BarColorStop keep their roles; for the End layouts, which end of a standing bar gets which colour still has to be checked in the painting code.

Tests should pin the three pairs in both turning directions and the four layouts that stay the same. For the earlier example, 24 by 200 should give orVertical with gdHorizontalCenter, and returning to 200 by 24 should give gdVerticalCenter again. Further cases are a pure move, a repeated SetOrientation(orVertical), a square size, a bar turned during loading, and a direction set after the turn. Existing tests that paint a vertical gradient, if there are any, need a check against the new rule.

@@ -1,5 +1,6 @@
 // ProgressBar.cpp - the progress bar's properties, the parts count behind
-// Percent, the frame controller and the turn to vertical.
+// Percent, the frame controller and the turn to vertical, which the gradient
+// follows.
 #include <widgets/progress/ProgressBar.h>
 
 #include <algorithm>
@@ -12,6 +13,32 @@
 constexpr int MaxSegments = 100;
 // Both parts setters cap their input here, so any count above 2147483647 is stored as 2147483647.
 constexpr uint32_t MaxParts = std::numeric_limits<int32_t>::max();
+
+// The direction that looks the same along a bar turned from horizontal to vertical or back: each
+// horizontal layout and its vertical partner change places, so two turns give the first value again.
+TGradientDirection TurnedDirection(TGradientDirection direction) {
+    switch (direction) {
+        case gdHorizontalEnd:
+            return gdVerticalEnd;
+        case gdHorizontalCenter:
+            return gdVerticalCenter;
+        case gdHorizontalBox:
+            return gdVerticalBox;
+        case gdVerticalEnd:
+            return gdHorizontalEnd;
+        case gdVerticalCenter:
+            return gdHorizontalCenter;
+        case gdVerticalBox:
+            return gdHorizontalBox;
+        // These name neither axis and have no partner.
+        case gdDiagonalUp:
+        case gdDiagonalDown:
+        case gdSquareBox:
+        case gdBigSquareBox:
+            break;
+    }
+    return direction;
+}
 
 }  // namespace
 
@@ -57,6 +84,8 @@
 void TKitCustomProgressBar::SetBorderWidth(int value) {
     ChangeAndRepaint(FBorderWidth, std::max(value, 0));
 }
+// The direction is stored as given, whatever the orientation is now; only a later turn of the bar
+// changes it (SetOrientation).
 void TKitCustomProgressBar::SetGradientDirection(TGradientDirection value) {
     ChangeAndRepaint(FGradientDirection, value);
 }
@@ -67,6 +96,13 @@
     ChangeAndRepaint(FNumSegments, std::clamp(value, 1, MaxSegments));
 }
 void TKitCustomProgressBar::SetOrientation(TOrientation value) {
+    // ChangeBounds comes here for a mere move too, and that must not turn the gradient.
+    if (FOrientation == value) return;
+    // The gradient turns with the bar: gdVerticalCenter on a horizontal bar becomes
+    // gdHorizontalCenter on the vertical one. While loading, the direction is kept as the window
+    // gives it, in whichever order it sets direction and bounds. The field is written without a
+    // repaint; the one for the orientation covers both.
+    if (!Loading()) FGradientDirection = TurnedDirection(FGradientDirection);
     ChangeAndRepaint(FOrientation, value);
 }
 void TKitCustomProgressBar::SetShowPercent(bool value) { ChangeAndRepaint(FShowPercent, value); }
@@ -162,6 +198,7 @@
 void TKitCustomProgressBar::ChangeBounds(int left, int top, int width, int height) {
     TGraphicControl::ChangeBounds(left, top, width, height);
     // Each bounds change overrides any orientation set before: 24 by 200 turns vertical, while a
-    // square bar stays horizontal.
+    // square bar is horizontal. SetOrientation turns the gradient along with the bar. A bar of 200
+    // by 24 made 250 high and then 300 wide turns twice, which leaves its gradient as it was.
     SetOrientation(Height() > Width() ? orVertical : orHorizontal);
 }
